QVNativeDownloadRouter::command is hard to extend safely. The kCommands table holds only part of what sets the four commands apart. The rest sits in name comparisons further down, and a reserved operation is settled or given back in two distant places through a flag. When two commands find the same stale lease, the later one can also drop its last reference while holding the router's lock, although a comment promises otherwise. State the command differences in one place, make the reservation look after itself, and destroy leases only outside the lock. Replies, codes and limits must stay as they are.

The kCommands table looks like the definition of the four commands, but it only covers validation: the name, the payload key and the pattern. How a command treats a missing or stale lease, and which scheduler method answers it, is decided later in command() by comparing the command string again. GET is compared once, BEGIN is compared twice, RECONCILE once, and REVEAL is whatever remains in the final else branch.

That last branch is the awkward part. If I add a fifth row to the table today, it passes validation, takes the path that replaces a stale lease, and ends in beginReveal without any complaint. The table accepts a command that the rest of the function has never heard of, and nothing in the row hints at it.

The second problem is the reservation. command() increments _reserved in one block, records this in a local reserved flag, decrements it after a reply, and decrements it again in the catch handler if the flag is still set. The arithmetic is correct now, but the flag has to live outside the try block, and any new exit between the two points has to remember it.

The third problem is a real fault in lease lifetime. The comment on released says that leases let go of in command() are destroyed after the lock is released, because a scheduler's destruction joins its queue's thread. One branch breaks that promise. When another command has already installed a different lease for the key, the code runs lease = entry->second under _mutex. The value overwritten there may be the last reference to the old stale lease.

Take two RECONCILE commands for one identity whose lease L1 is past its deadline. Both read L1 and judge it stale. The first installs L2, moves L1 into its own released vector, replies and returns, so its reference to L1 is gone. The second then takes the lock and finds L2 in the table, which is not L1. It saves its own new lease in released and assigns L2 to lease. If no one else holds L1, its destructor runs at that moment, inside the lock, and every other command has to wait for it.

With the new lines, the second command keeps L1 in seen, which is declared in the try block outside the locked scope. Assigning L2 to lease then only lowers a count that seen keeps above zero. L1 goes away when the command ends, with no lock held. The answer is the same as before, because the command still continues with L2.

I considered pushing the old pointer into released in that one branch, which would be the smallest repair. However, it keeps a rule that every branch must follow by hand. Holding the lease that was first read covers both the replaced case and the lost race, because the entry being replaced is the same object as seen. The lease made by this command is also safe, since made is declared before the guard and therefore outlives it. The vector then has no purpose left.

One timing detail changes with this. A newly made lease that loses the race, or that is refused for lack of room, is now destroyed as soon as the locked block ends instead of at the end of the call. It has never been shared and nothing has been scheduled on it, so I expect this to be cheap. No reply depends on it.

For the table, I add a LeaseUse value and a pointer to the scheduler's member function to each row. GET is kExisting, BEGIN is kMakeMissing, and RECONCILE and REVEAL are kReplaceStale. The scheduler's four methods share one signature, so a single pointer type covers them and std::invoke calls them. A set of booleans would also work, but it would allow combinations that have no meaning, such as a command that never makes a lease yet replaces stale ones.

The reservation becomes a small class in the anonymous namespace. It receives references to the mutex, the identifier set and the counter, because a free class cannot reach the router's private members and the header has to stay unchanged. Its constructor performs the limit check and raises DOWNLOAD_BUSY. If it raises, the object never exists and its destructor cannot give back something that was not taken.

The limit itself is unchanged. With 31 identifiers counted and one command in flight, 31 + 1 < 32 is false, so the next command gets DOWNLOAD_BUSY under the present and the new lines alike. With 30 counted and one in flight, 30 + 1 < 32 holds and the command goes through. When a reply arrives, count() inserts the identifier and lowers _reserved under one lock, so no other command sees the place as free in between.

On failure the order is sound. If the scheduler raises, the reservation's destructor takes _mutex during unwinding. No guard in command() is alive at that point, so it cannot lock the mutex twice. If the insertion inside count() raises, the guard there is released first and held_ is still true, so the destructor gives the place back exactly once. The handler then only has to choose the code.

The lease limit keeps its meaning too. Only a key that has no entry is compared with kMaxLeases, so a stale entry can still be replaced when the table is full. The epoch is still compared before the table is touched, so an invalidation during makeLease still ends as BINDING_CHANGED.

A test should pin down the race, because ordinary replies do not reveal it. A fake store whose destructor calls leaseCount() would do it: let two RECONCILE commands read the same expired lease, hold the second one inside the factory until the first has returned, and then let it go on. With the present lines the destructor would ask for a mutex that its own thread already holds. With the new lines it returns normally. A scheduler call that raises should also leave countedOperations() at zero and leave room for a following command.

@@ -5,7 +5,8 @@
  * no invalidation came in the meantime. It stays bound until its epoch changes or its deadline
  * passes. Every forwarded call first re-checks the snapshot through fresh, and an operation
  * reservation is taken before the scheduler is called. Stores reach the router only through weak
- * callbacks, and every failure ends as an ERROR record.
+ * callbacks, and every failure ends as an ERROR record. What sets the commands apart is stated in
+ * the kCommands table.
  */
 #include "helper/downloads/router/router.h"
 
@@ -14,8 +15,11 @@
 #include "platform/regex/regex.h"
 
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,19 +37,35 @@
 constexpr const char* kReleaseSetPattern = "^[A-Za-z0-9][A-Za-z0-9._-]{0,79}$";
 constexpr const char* kHexIdentifierPattern = "^[a-f0-9]{32}$";
 
-// Each allowed command, the single payload key it takes, and the pattern that key's string value
-// must match as a whole.
+// How a command treats the lease of the identity that sends it.
+enum class LeaseUse {
+  // Answers from the lease in the table; never makes a lease or reserves an operation.
+  kExisting,
+  // Makes a missing lease, but does not replace a stale one.
+  kMakeMissing,
+  // Makes a missing lease and replaces a stale one.
+  kReplaceStale,
+};
+
+// Each allowed command, the single payload key it takes, the pattern that key's string value must
+// match as a whole, how it treats the lease, and the scheduler call that answers it.
 struct CommandRule {
   const char* name;
   const char* key;
   const char* pattern;
+  LeaseUse lease;
+  json (QVInstallerDownloadJobs::*call)(const json& payload);
 };
 
 constexpr CommandRule kCommands[] = {
-    {"BEGIN_INSTALLER_DOWNLOAD", "releaseSetId", kReleaseSetPattern},
-    {"GET_INSTALLER_DOWNLOAD", "operationId", kHexIdentifierPattern},
-    {"RECONCILE_INSTALLER_DOWNLOAD", "releaseSetId", kReleaseSetPattern},
-    {"REVEAL_INSTALLER_DOWNLOAD", "receiptId", kHexIdentifierPattern},
+    {"BEGIN_INSTALLER_DOWNLOAD", "releaseSetId", kReleaseSetPattern, LeaseUse::kMakeMissing,
+     &QVInstallerDownloadJobs::begin},
+    {"GET_INSTALLER_DOWNLOAD", "operationId", kHexIdentifierPattern, LeaseUse::kExisting,
+     &QVInstallerDownloadJobs::status},
+    {"RECONCILE_INSTALLER_DOWNLOAD", "releaseSetId", kReleaseSetPattern, LeaseUse::kReplaceStale,
+     &QVInstallerDownloadJobs::beginReconciliation},
+    {"REVEAL_INSTALLER_DOWNLOAD", "receiptId", kHexIdentifierPattern, LeaseUse::kReplaceStale,
+     &QVInstallerDownloadJobs::beginReveal},
 };
 
 void Check(bool condition, const char* code) {
@@ -97,6 +117,49 @@
 }
 
 json ErrorRecord(const std::string& code) { return json{{"status", "ERROR"}, {"code", code}}; }
+
+// Room for one operation, held from before the scheduler is called until its reply is counted. A
+// reservation destroyed before that, because the scheduler raised, is given back.
+class OperationReservation {
+ public:
+  // Works on the router's own lock and counters; raises DOWNLOAD_BUSY when there is no room.
+  OperationReservation(std::mutex& mutex, std::set<std::string>& operations, std::uint64_t& reserved)
+      : mutex_(mutex), operations_(operations), reserved_(reserved) {
+    // 32 identifiers in the life of the process, not 32 at a time.
+    std::lock_guard guard(mutex_);
+    // The reservation counts a command in flight before its identifier is known: with 31
+    // identifiers counted and one reserved, another command is refused. A reply that repeats a
+    // counted identifier adds nothing, yet it still needs room to reserve.
+    Check(operations_.size() + reserved_ < QVNativeDownloadRouter::kMaxOperations, "DOWNLOAD_BUSY");
+    ++reserved_;
+  }
+  ~OperationReservation() {
+    if (!held_) return;
+    std::lock_guard guard(mutex_);
+    --reserved_;
+  }
+  OperationReservation(const OperationReservation&) = delete;
+  OperationReservation& operator=(const OperationReservation&) = delete;
+
+  // Exchanges the reservation for the reply's identifier under one lock, so that no other command
+  // sees the room as free in between.
+  void count(const json& reply) {
+    std::lock_guard guard(mutex_);
+    // Only a reply carrying a string operationId is counted, and an identifier already in the set
+    // adds nothing.
+    if (const auto id = reply.find("operationId"); id != reply.end() && id->is_string()) {
+      operations_.insert(id->get<std::string>());
+    }
+    --reserved_;
+    held_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::set<std::string>& operations_;  // guarded by mutex_
+  std::uint64_t& reserved_;            // guarded by mutex_
+  bool held_ = true;
+};
 
 // The store speaks the download unit's failure; the router's own failures are
 // handed to it under that name with the same code.
@@ -296,10 +359,6 @@
 
 json QVNativeDownloadRouter::command(const std::string& command, const json& payload,
                                      const std::vector<std::uint8_t>& clientID, const json& metadata) {
-  bool reserved = false;
-  // Leases let go of here are destroyed after the lock is released: a
-  // scheduler's destruction joins its queue's thread.
-  std::vector<std::shared_ptr<QVNativeDownloadLease>> released;
   try {
     // The checks run in this order, so a bad client identifier is reported before bad metadata, an
     // unknown command or a bad payload.
@@ -331,84 +390,53 @@
 
     // GET never makes a lease or reserves an operation: an unknown identity answers UNCONFIRMED,
     // and a stale lease fails in fresh with BINDING_CHANGED.
-    if (command == "GET_INSTALLER_DOWNLOAD") {
+    if (rule->lease == LeaseUse::kExisting) {
       if (!lease) return json{{"status", "UNCONFIRMED"}};
       (void)fresh(*lease);
-      return lease->jobs->status(payload);
+      return std::invoke(rule->call, *lease->jobs, payload);
     }
 
     // BEGIN does not replace a stale lease and answers DOWNLOAD_UNCONFIRMED, while RECONCILE and
     // REVEAL go on to make a new lease.
-    if (stale && command == "BEGIN_INSTALLER_DOWNLOAD") return ErrorRecord("DOWNLOAD_UNCONFIRMED");
+    if (stale && rule->lease == LeaseUse::kMakeMissing) return ErrorRecord("DOWNLOAD_UNCONFIRMED");
+    // The lease read above is held until the command ends, so a replaced lease never loses its
+    // last reference under the lock, whichever command replaced it: a scheduler's destruction
+    // joins its queue's thread.
+    const std::shared_ptr<QVNativeDownloadLease> seen = lease;
     if (!lease || stale) {
       // The lease is made outside the lock because making it takes a snapshot and builds a store;
       // the epoch read above is compared after relocking, so an invalidation in between gives
       // BINDING_CHANGED.
-      std::shared_ptr<QVNativeDownloadLease> made = makeLease(clientID, metadata, epoch);
+      // It is declared before the guard, so if it is not installed it is destroyed after the lock
+      // is released.
+      const std::shared_ptr<QVNativeDownloadLease> made = makeLease(clientID, metadata, epoch);
       std::lock_guard guard(_mutex);
       Check(_epoch == epoch, "BINDING_CHANGED");
       auto entry = _leases.find(key);
-      // The limit counts keys, and only a brand-new key is refused; replacing a stale entry leaves
-      // the count unchanged.
-      if (entry == _leases.end() && _leases.size() >= kMaxLeases) {
-        // Keys are never removed: a new identity waits for the helper's restart.
-        released.push_back(std::move(made));
-        throw RouterFailure("DOWNLOAD_BUSY");
+      if (entry == _leases.end()) {
+        // The limit counts keys, and only a brand-new key is refused. Keys are never removed: a
+        // new identity waits for the helper's restart.
+        Check(_leases.size() < kMaxLeases, "DOWNLOAD_BUSY");
+        entry = _leases.emplace(key, made).first;
+      } else if (entry->second == seen) {
+        // Replacing the stale entry leaves the count unchanged.
+        entry->second = made;
       }
-      // Another command installed a lease for this key after it was read; that lease is used, and
-      // the one made here is dropped.
-      if (entry != _leases.end() && entry->second != lease) {
-        released.push_back(std::move(made));
-        lease = entry->second;
-      } else {
-        // The replaced lease moves into released, so its scheduler is destroyed only after the
-        // lock is released.
-        if (entry != _leases.end()) released.push_back(std::move(entry->second));
-        _leases[key] = made;
-        lease = std::move(made);
-      }
+      // If another command installed a lease for this key after it was read, that lease is used,
+      // and the one made here is dropped.
+      lease = entry->second;
     }
 
     (void)fresh(*lease);
 
-    {
-      // 32 identifiers in the life of the process, not 32 at a time.
-      std::lock_guard guard(_mutex);
-      // The reservation counts a command in flight before its identifier is known: with 31
-      // identifiers counted and one reserved, another command is refused. A reply that repeats a
-      // counted identifier adds nothing, yet it still needs room to reserve.
-      Check(_operations.size() + _reserved < kMaxOperations, "DOWNLOAD_BUSY");
-      ++_reserved;
-      reserved = true;
-    }
-
-    json reply;
-    if (command == "BEGIN_INSTALLER_DOWNLOAD") {
-      reply = lease->jobs->begin(payload);
-    } else if (command == "RECONCILE_INSTALLER_DOWNLOAD") {
-      reply = lease->jobs->beginReconciliation(payload);
-    } else {
-      reply = lease->jobs->beginReveal(payload);
-    }
-
-    std::lock_guard guard(_mutex);
-    // Only a reply carrying a string operationId is counted, and an identifier already in the set
-    // adds nothing.
-    if (const auto id = reply.find("operationId"); id != reply.end() && id->is_string()) {
-      _operations.insert(id->get<std::string>());
-    }
-    --_reserved;
-    reserved = false;
+    OperationReservation reservation(_mutex, _operations, _reserved);
+    json reply = std::invoke(rule->call, *lease->jobs, payload);
+    reservation.count(reply);
     return reply;
   } catch (const std::exception& failure) {
     std::string code = "DOWNLOAD_UNCONFIRMED";
     if (const auto* own = dynamic_cast<const RouterFailure*>(&failure)) code = own->code();
     if (const auto* store = dynamic_cast<const Failure*>(&failure)) code = store->code();
-    // The reservation is given back when a check or the scheduler raised after it was taken.
-    if (reserved) {
-      std::lock_guard guard(_mutex);
-      --_reserved;
-    }
     return ErrorRecord(QVRouterPassesCode(code) ? code : "DOWNLOAD_UNCONFIRMED");
   }
 }
